The page copy tests check the decoded data of copied streams in three places, and each place repeats the same byte-to-string conversion. The font file check also needs an extra stream-typed variable. Make these checks short and uniform, without weakening any of them, so that the expected text stands out.

Three checks compare stream data with a literal: the font file's "fontdata", the second page's content, and the "abc" stream in the duplication test. Each one stores the result of ReadAll in a local Bytes and then builds a std::string from its begin and end iterators. The locals data and content exist only for that conversion. The font file check is the longest, because it declares a null TqvPDStream pointer, fills it in an if with an initialiser, and then asserts that it is not null. The contents check a few lines below does the same job with a plain object pointer and one ASSERT_TRUE.

I put the conversion in a small helper next to Path in the anonymous namespace. It takes a TqvPDBaseObject pointer, because that is what Path and LookUp hand back, so the cast to TqvPDStream is written once for the font file and the contents. The pointer in the duplication test is already a TqvPDStream and converts implicitly. A helper returning a typed stream or null, in the manner of A, would also work, but every caller would still have to convert the bytes. The helper does not test its argument. Each caller asserts IsStream first, and a fatal assertion in the test body stops the test at the right line, whereas a fallback string would blur the failure.

The order around source.reset() matters. The font file has to be looked up and asserted before the source goes away, and read only afterwards, since that is what shows that the copy owns its data. I keep that order. The font file assertion becomes ASSERT_TRUE(fontFile && fontFile->IsStream()), which still stops the test both for a missing entry and for an entry that is not a stream.

The compared values stay the same. For the font file, the present lines turn the bytes of ReadAll into a string and expect "fontdata"; the new line gets the same string from the helper and expects the same literal. If /FontFile2 resolves to a dictionary, fontFile stays null today and ASSERT_NE fails, while in the new form IsStream answers false and ASSERT_TRUE fails. No new case is needed, because these checks already exercise the helper.

@@ -90,6 +90,13 @@
     return Obj;
 }
 
+// The decoded data of Obj, which must be a stream.
+std::string DecodedStreamText(TqvPDBaseObject* Obj)
+{
+    const Bytes data = static_cast<TqvPDStream*>(Obj)->ReadAll();
+    return std::string(data.begin(), data.end());
+}
+
 } // namespace
 
 TEST(PageCopy, InsertedPagesCarryTheirGraphWithoutTheSourceTree)
@@ -162,17 +169,13 @@
     EXPECT_EQ(fields->GetRefObj(0)->GetObjNumber(), annots->GetRefObj(0)->GetObjNumber());
 
     // Stream data belongs to the copy: it stays readable once the source is gone.
-    TqvPDStream* fontFile = nullptr;
-    if (auto* s = Path(font1, {"FontDescriptor", "FontFile2"}); s && s->IsStream())
-        fontFile = static_cast<TqvPDStream*>(s);
-    ASSERT_NE(fontFile, nullptr);
+    TqvPDBaseObject* fontFile = Path(font1, {"FontDescriptor", "FontFile2"});
+    ASSERT_TRUE(fontFile && fontFile->IsStream());
     source.reset();
-    const Bytes data = fontFile->ReadAll();
-    EXPECT_EQ(std::string(data.begin(), data.end()), "fontdata");
+    EXPECT_EQ(DecodedStreamText(fontFile), "fontdata");
     TqvPDBaseObject* contents = p2->PageDict()->LookUp("Contents");
     ASSERT_TRUE(contents && contents->IsStream());
-    const Bytes content = static_cast<TqvPDStream*>(contents)->ReadAll();
-    EXPECT_EQ(std::string(content.begin(), content.end()), "BT /F1 12 Tf (two) Tj ET /Im Do");
+    EXPECT_EQ(DecodedStreamText(contents), "BT /F1 12 Tf (two) Tj ET /Im Do");
 
     target.Tree->Update();
     const std::string file = WriteTestFile(target.Doc.Dict(1));
@@ -318,8 +321,7 @@
     auto* s = static_cast<TqvPDStream*>(target.Doc.Objects.GetObject(stream->GetObjNumber()));
     ASSERT_TRUE(s->IsStream());
     EXPECT_EQ(s->Dict()->LookupRefObj("Self")->GetObjNumber(), s->GetObjNumber());
-    const Bytes data = s->ReadAll();
-    EXPECT_EQ(std::string(data.begin(), data.end()), "abc");
+    EXPECT_EQ(DecodedStreamText(s), "abc");
 
     auto chain = page->DuplicateObject(source.Objects.GetObject(100), map);
     ASSERT_NE(chain, nullptr);
